In a 144 x 144 symbol the data codewords do not divide evenly between the ten Reed-Solomon blocks. correctEcc200Codewords assumes that the first check codeword belongs to the block that follows the last data codeword. An encoder that starts the check codewords again at block 0 therefore produces a symbol we reject, even when it is printed perfectly. Such streams should be corrected too, with the usual correction count for each block. The standard interleaving must keep priority, so streams that are accepted today give the same codewords and counts, and a stream that fits neither interleaving still fails.

correctEcc200Codewords collects the codewords of block b by starting at index b and stepping by symbol.blockCount until it reaches the end of the whole stream. Data and check codewords are treated alike, so the round-robin distribution simply runs on from the last data codeword into the first check codeword. The comment above the loop says so, and it names 144 x 144 as the size where this makes a difference.

The symbol table gives that size 1558 data codewords, 620 check codewords and 10 blocks. 1558 mod 10 is 8, so the first check codeword, at index 1558, goes to block 8 under the present rule. An encoder can also treat the check codewords as a separate sequence and give the first one to block 0. Both readings agree on every data codeword and disagree on every check codeword.

Take block 0 as an example. Today its sources are 0, 10, and so on up to 1550, followed by 1560, 1570, and so on up to 2170. In a stream whose check codewords restart at block 0, the check codewords of block 0 are at 1558, 1568, and so on up to 2168. Index 1560 there holds the first check codeword of block 2. The present code therefore combines the data of block 0 with the check codewords of block 2.

For an ordinary message that combination is far from any codeword, so correctReedSolomonBlock returns -1 for block 0 and the function returns false straight away. No module has to be damaged for this to happen. The number of bad codewords is not the cause; the cause is that the block was put together from the wrong indices. Making the correction itself stronger would therefore not help, and the fix belongs where the sources are chosen.

I want the choice of indices in one helper, blockSources, which takes the interleaving as an argument. It walks the data indices first and stops at the first index past the data. For the standard interleaving it carries on from that index, which gives exactly the sequence the present single loop gives. For the restarted interleaving it moves to dataCodewords plus the block number and then steps in the same way.

The lengths work out for both interleavings. Blocks 0 to 7 have 156 data codewords and blocks 8 and 9 have 155. Each block gets 62 check codewords either way, because 620 divides evenly by 10. A block therefore holds 218 or 217 codewords, which fits the 255-byte buffer. The existing size check stays in front of the copy into that buffer.

The next question is how to decide between the two interleavings. An option for the caller would need a change to the declared interface, and a caller that has only a module matrix does not know which encoder wrote it. The check codewords can answer the question themselves: the wrong assignment normally fails in the first block. Trying one interleaving and then the other is enough, and it needs nothing new from callers.

The standard interleaving has to go first. If it succeeds, the function returns at once with the result it gives today, so no stream that is accepted now can change its codewords or its counts. Running both and keeping the one with fewer corrections is a possible alternative. It would do extra work on good symbols, though, and it could change a result that callers already receive, so I prefer the fixed order.

There is one trap in the second attempt. The loop writes each mended block back into *codewords before it moves to the next block, so a failure in a later block leaves the earlier blocks rewritten. Those changes were made under the wrong assignment, and a second attempt must not start from them. I therefore copy the stream before the first attempt and run the second attempt on the copy. The copy is 2178 bytes, and it is made only for a size where the two interleavings differ.

Working on the copy also keeps the failure case as it is. The second attempt keeps its own counts, and only its success moves the copy and those counts to the caller. If both attempts fail, *codewords and correctionsPerBlock hold what the standard attempt left in them, as they do now. The header already tells callers that the stream must not be used after a false result, but I see no reason to disturb it further.

The condition for the second attempt is dataCodewords % blockCount != 0, not a comparison with 144. When the data divides evenly, the index after the last data codeword of block b is already dataCodewords + b, so both interleavings are the same list and a second attempt could only repeat the first failure. In the symbol table only 144 x 144 has a remainder. Every other size takes a single attempt without the copy.

Two inputs show the effect. Suppose a restarted 144 x 144 stream has one wrong codeword at index 1558. Today block 0 does not even include that index, and the call returns false. With the new code the standard attempt fails, then the second attempt finds the error in block 0, and the call returns true with counts of 1 for block 0 and 0 for the other nine. Now suppose a standard stream has three wrong data codewords in block 0. It gives true with a count of 3 for block 0 both before and after.

Accepting a second interleaving could in principle let a wrong read through. The risk is small, because all ten blocks have to pass under the same interleaving, and each one still goes through the unchanged correctReedSolomonBlock. I do not mix interleavings between blocks, since that would weaken this protection. decodeEcc200WithLimits asks for the counts, and it gets those of the attempt that succeeded, so its limit on the correction share stays meaningful. An unreadable 144 x 144 matrix costs at most one more pass, which ends at its first bad block.

A test should build a 144 x 144 stream with the check codewords restarted at block 0 and expect true, unchanged codewords and ten zero counts. A second case should damage a few codewords in known blocks and check both the mended stream and the counts, including block 8 or 9, where the data is one codeword shorter. The same cases on a standard stream pin down the priority. A stream with more than 31 errors in one block's data should still return false, because both interleavings share those data codewords.

@@ -1,7 +1,11 @@
 // Reed-Solomon error correction of the interleaved ECC 200 codeword blocks.
+//
+// Where the data codewords do not split evenly between the blocks (144 x 144), encoders may disagree on
+// the block that takes the first check codeword. The standard interleaving is tried first, then the other.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "decoder/ecc200/ecc200.h"
 
@@ -11,6 +15,16 @@
 // the check codewords of a block make the block polynomial vanish at alpha^1 ... alpha^eccLength.
 constexpr int GF_PRIMITIVE_POLYNOMIAL = 0x12D;
 constexpr int RS_MAX_ECC = 68;  // largest per-block check count (48 x 48, 96 x 96, 120 x 120)
+
+// How the check codewords are dealt out to the blocks. Data codeword k always belongs to block
+// k mod blockCount.
+enum class CheckInterleaving {
+  // The standard: the deal runs on from the data, so codeword k of the whole stream belongs to block
+  // k mod blockCount and the first check codeword to block dataCodewords mod blockCount.
+  Continued,
+  // The deal starts again: the first check codeword belongs to block 0.
+  Restarted,
+};
 
 struct GaloisTables {
   std::uint8_t exp[512];  // doubled so a product needs no modulo
@@ -108,6 +122,26 @@
   return degree;
 }
 
+// Whether the two interleavings differ for this symbol. They are the same when the data splits evenly.
+bool checkInterleavingMatters(const Ecc200Symbol& symbol) {
+  return symbol.dataCodewords % symbol.blockCount != 0;
+}
+
+// Stream indices of the codewords of one block: its data codewords, then its check codewords.
+std::vector<std::size_t> blockSources(const Ecc200Symbol& symbol, int block, CheckInterleaving interleaving) {
+  const std::size_t data = static_cast<std::size_t>(symbol.dataCodewords);
+  const std::size_t total = static_cast<std::size_t>(symbol.dataCodewords + symbol.eccCodewords);
+  const std::size_t step = static_cast<std::size_t>(symbol.blockCount);
+  std::vector<std::size_t> sources;
+  sources.reserve(static_cast<std::size_t>(ecc200BlockDataLength(symbol, block) + ecc200BlockEccLength(symbol)));
+  std::size_t k = static_cast<std::size_t>(block);
+  for (; k < data; k += step) sources.push_back(k);
+  // k has just passed the data, which is where the continued deal has the first check codeword.
+  if (interleaving == CheckInterleaving::Restarted) k = data + static_cast<std::size_t>(block);
+  for (; k < total; k += step) sources.push_back(k);
+  return sources;
+}
+
 }  // namespace
 
 int correctReedSolomonBlock(std::uint8_t* block, int length, int eccLength) {
@@ -161,22 +195,17 @@
   return found;
 }
 
-bool correctEcc200Codewords(std::vector<std::uint8_t>* codewords, const Ecc200Symbol& symbol,
-                            std::vector<int>* correctionsPerBlock) {
-  const std::size_t total = static_cast<std::size_t>(symbol.dataCodewords + symbol.eccCodewords);
-  if (codewords == nullptr || codewords->size() != total) return false;
+namespace {
+
+// Corrects the blocks of a stream of the right size in place under one interleaving. Stops at the first
+// block beyond correction; the blocks before it are then already mended in the stream.
+bool correctInterleavedBlocks(std::vector<std::uint8_t>* codewords, const Ecc200Symbol& symbol,
+                              CheckInterleaving interleaving, std::vector<int>* correctionsPerBlock) {
   if (correctionsPerBlock != nullptr) correctionsPerBlock->assign(static_cast<std::size_t>(symbol.blockCount), 0);
   const int eccLength = ecc200BlockEccLength(symbol);
   std::array<std::uint8_t, 255> block{};
-  // Codeword k of the whole stream, data and check codewords alike, belongs to block k mod blockCount.
-  // Where the data does not split evenly (144 x 144) the check codewords therefore start with block
-  // dataCodewords mod blockCount, not with block 0.
   for (int b = 0; b < symbol.blockCount; ++b) {
-    std::vector<std::size_t> sources;
-    sources.reserve(static_cast<std::size_t>(ecc200BlockDataLength(symbol, b) + eccLength));
-    for (std::size_t k = static_cast<std::size_t>(b); k < total; k += static_cast<std::size_t>(symbol.blockCount)) {
-      sources.push_back(k);
-    }
+    const std::vector<std::size_t> sources = blockSources(symbol, b, interleaving);
     if (sources.size() > block.size()) return false;
     for (std::size_t k = 0; k < sources.size(); ++k) block[k] = (*codewords)[sources[k]];
     const int length = static_cast<int>(sources.size());
@@ -187,3 +216,27 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool correctEcc200Codewords(std::vector<std::uint8_t>* codewords, const Ecc200Symbol& symbol,
+                            std::vector<int>* correctionsPerBlock) {
+  const std::size_t total = static_cast<std::size_t>(symbol.dataCodewords + symbol.eccCodewords);
+  if (codewords == nullptr || codewords->size() != total) return false;
+  if (!checkInterleavingMatters(symbol)) {
+    return correctInterleavedBlocks(codewords, symbol, CheckInterleaving::Continued, correctionsPerBlock);
+  }
+
+  // A failed attempt may already have rewritten some blocks, so the second one needs the stream as read.
+  std::vector<std::uint8_t> restarted = *codewords;
+  if (correctInterleavedBlocks(codewords, symbol, CheckInterleaving::Continued, correctionsPerBlock)) return true;
+
+  // All blocks must agree on the other interleaving; only then does its result reach the caller.
+  std::vector<int> restartedCorrections;
+  if (!correctInterleavedBlocks(&restarted, symbol, CheckInterleaving::Restarted, &restartedCorrections)) {
+    return false;
+  }
+  *codewords = std::move(restarted);
+  if (correctionsPerBlock != nullptr) *correctionsPerBlock = std::move(restartedCorrections);
+  return true;
+}
